Tidy up how the package manager's window uses its stored settings. The constructor mixes wiring widgets together with working out setting values: the rule that a missing flag counts as false is written twice, and the choice of a default install folder sits in the middle of building the list widget. The key names for the saved window geometry and state are typed separately for restoring and for saving, so a typo in one would silently lose the layout. Each of these should be stated once. The INI keys, defaults and visible behaviour must stay exactly as they are.

The constructor of `ClientMainWindow` does two kinds of work at once. It creates and connects objects, and it also decides what a stored setting means. `DEBUG` and `allowPlainHttp` are both read with the same nested expression: `settings->value` with a default of false, wrapped in `settingsFlag`. The install folder takes a mutable local, an emptiness test and a comment about a trailing slash before the list widget finally receives it.

The second repetition matters more, although it is shorter. `restoreWindowState` reads `windowGeometry` and `windowState`, and `saveWindowState` writes the same two names as separate literals. If one literal changes without the other, the code still compiles, saving still writes a value, and restoring gets an empty `QByteArray`. The window would then open without its saved layout, and nothing would point at the cause. The two functions have to agree on these names, so the names should have one definition.

I want a few file-local helpers in an unnamed namespace placed after `settingsFlag`. The two layout keys become `QLatin1String` constants, which convert to the `QString` that `QSettings` takes. `storedFlag` combines the lookup, the false default and `settingsFlag`. `storedInstallFolder` returns either the stored folder or the default, and it carries the comment about the slash because the default is now built there. None of these needs access to the window's members, so they take a `const QSettings&` and the class declaration stays untouched.

I considered moving every key into a constant, but `DEBUG`, `repositoryUrl`, `allowPlainHttp` and `installFolder` are each read at a single place here, so naming them separately would add indirection without removing a repetition. I also considered folding the false default into `settingsFlag` itself. That function is declared in the header and takes a `QVariant`, so other code can use it on a value from any source; tying it to a `QSettings` lookup would change its contract. A thin wrapper leaves it alone. The repository URL stays in the constructor too, because an empty URL means that `setRepositoryUrl` is not called at all, which is a decision about the client and not a default value.

For the flags, take an INI file with `DEBUG=false`. The present line fetches the text "false" and passes it to `settingsFlag`, whose final test gives false. `storedFlag(*settings, QStringLiteral("DEBUG"))` makes the same lookup and passes on the same value, so the result is again false. With no `allowPlainHttp` entry, the default false goes through the same call in both forms, and `setAllowPlainHttp` receives false.

For the install folder, suppose the setting holds `/data/packages/`. Today the local is not empty and goes to `setInstallFolder` as it stands; the helper returns the same text. If the setting is missing or empty and `cratemanHomeFolder()` returns `/data/crateman/`, both forms give `/data/crateman/install/`. A stored folder without a trailing slash is passed on without one today, and I keep that: adding the slash would change where packages are installed, which is a behaviour change and not a simplification.

The order of work in the constructor also stays put. `debug` is still read before the URL is applied and before `LoginWindow` is created, and the install folder is still read after the list widget exists. `saveWindowState` keeps its early return when `settings` is null, ahead of any use of the keys. The spelling of the keys must not change either, since existing `Crateman.ini` files already hold them.

No new behaviour needs a new test, but the existing contract is worth pinning down. The window tests already call `restoreWindowState` on one window and then on another, which probably exercises the round trip through the INI file. A useful check would write `windowGeometry` and `windowState` through one window and confirm that a second window picks up the size. Another would build a window with no `installFolder` entry and compare `installFolderPath()` with `cratemanHomeFolder()` followed by `install/`. Both should hold before and after this work.

@@ -32,6 +32,31 @@
     return !(text.isEmpty() || text == QLatin1String("0") || text == QLatin1String("false"));
 }
 
+namespace {
+
+// The layout's keys in the INI file: saveWindowState writes what restoreWindowState reads.
+const QLatin1String windowGeometryKey("windowGeometry");
+const QLatin1String windowStateKey("windowState");
+
+// A flag missing from the settings is false.
+bool storedFlag(const QSettings& settings, const QString& key)
+{
+    return settingsFlag(settings.value(key, false));
+}
+
+// The folder of the settings as it is written there, or the default when there is none.
+QString storedInstallFolder(const QSettings& settings)
+{
+    const QString folder = settings.value(QStringLiteral("installFolder")).toString();
+    if (!folder.isEmpty())
+        return folder;
+    // The default ends in a slash because installRow appends the package name straight to the
+    // folder.
+    return cratemanHomeFolder() + QStringLiteral("install/");
+}
+
+} // namespace
+
 ClientMainWindow::ClientMainWindow(QWidget* parent)
     : QMainWindow(parent)
 {
@@ -40,11 +65,11 @@
 
     networkClient = new NetworkClient(this);
     settings = new QSettings(QStringLiteral("Crateman.ini"), QSettings::IniFormat, this);
-    const bool debug = settingsFlag(settings->value(QStringLiteral("DEBUG"), false));
+    const bool debug = storedFlag(*settings, QStringLiteral("DEBUG"));
     const QString url = settings->value(QStringLiteral("repositoryUrl")).toString();
     if (!url.isEmpty())
         networkClient->setRepositoryUrl(url);
-    networkClient->setAllowPlainHttp(settingsFlag(settings->value(QStringLiteral("allowPlainHttp"), false)));
+    networkClient->setAllowPlainHttp(storedFlag(*settings, QStringLiteral("allowPlainHttp")));
 
     loginWindow = new LoginWindow(settings, networkClient, this);
 
@@ -58,12 +83,7 @@
     }
 
     packageListWidget = new PackageListWidget(networkClient, packageDefinition.get(), this);
-    QString installFolder = settings->value(QStringLiteral("installFolder")).toString();
-    // The default ends in a slash because installRow appends the package name straight to the
-    // folder.
-    if (installFolder.isEmpty())
-        installFolder = cratemanHomeFolder() + QStringLiteral("install/");
-    packageListWidget->setInstallFolder(installFolder);
+    packageListWidget->setInstallFolder(storedInstallFolder(*settings));
     setCentralWidget(packageListWidget);
 
     listFileName = packageListFileName();
@@ -91,8 +111,8 @@
 
 void ClientMainWindow::restoreWindowState()
 {
-    restoreGeometry(settings->value(QStringLiteral("windowGeometry")).toByteArray());
-    restoreState(settings->value(QStringLiteral("windowState")).toByteArray(), 0);
+    restoreGeometry(settings->value(windowGeometryKey).toByteArray());
+    restoreState(settings->value(windowStateKey).toByteArray(), 0);
     ExtQVariant list;
     // When the list file can't be loaded, as on a first run, the list stays as it is.
     if (list.load(listFileName))
@@ -103,8 +123,8 @@
 {
     if (!settings)
         return;
-    settings->setValue(QStringLiteral("windowGeometry"), saveGeometry());
-    settings->setValue(QStringLiteral("windowState"), saveState(0));
+    settings->setValue(windowGeometryKey, saveGeometry());
+    settings->setValue(windowStateKey, saveState(0));
     ExtQVariant list;
     packageListWidget->saveLocalList(list);
     // A failed write keeps the previous list.
